When StagingDirectory::Publish returns false, nothing says why. The cause may be a directory that meets a file, a directory that cannot be listed, a failed move or a destination that is not a directory, and the caller gets the same bare false for each. A staging directory that the destructor cannot remove is also left behind silently. Whoever has to repair a failed package installation needs the path and the cause. Please have every false result of Publish and every failed removal explained on standard error. Results and exceptions should stay as they are.

Publish reports its outcome as a bool, and several unrelated causes end in the same false. CanMerge returns false when ListDirectoryNames fails or when two entries do not fit together, Merge returns false when its own listing fails, the default case of the switch rejects the destination, and the catch clause turns any foundation exception into false. The exception's text is dropped there, because the handler does not even name the exception. The unzipper only tests the bool, so the cause cannot be recovered further up.

The destructor has a similar gap. Its catch (...) contains only a comment saying that nothing more can be done, which is true of the cleanup but not of the diagnosis. If RemoveDirectoryRecursive fails, a hidden directory stays beside the destination and nobody is told where it is or why it could not be removed.

I want the explanation to come from the place that knows it. Reporting only in Publish would be shorter, but by then a false from CanMerge no longer carries the name of the entry, and that name is what the reader needs. Changing the return type to a status with a message would carry the detail upwards, but the declaration is in the header and the unzipper relies on the bool. So the signatures stay as they are, and each failing branch writes a message before it returns the same value as today.

For the output I use std::fprintf on stderr, which needs only cstdio. The headers this file includes declare no logging facility, and I do not want to guess at one. A small Report helper takes the problem, the path and the reason, so that the messages share one form. If the program has a central log, redirecting that one helper later is easy.

Report is called from a destructor and from catch handlers, so it must not throw. The path is a WString and has to be converted to an NString for printing, and both the conversion and the concatenation probably can throw. The helper is therefore noexcept and catches everything itself, and in that case it prints the problem and the reason without the path. Entry names come from an unpacked package and may contain a line break, so control characters in the assembled text become a question mark. The comparison goes through unsigned char, because otherwise the bytes of non-ASCII UTF-8 names would count as negative where char is signed, and they would be replaced too.

Take a destination of /opt/app/ that already holds a file called lib, while the package brings a directory called lib. At present the source is kDirectory and the target is kOther, so CanMerge returns false and nothing is printed. With the new lines the result is still false, and stderr receives: staging directory: cannot replace '/opt/app/lib': unpacked entry is a directory, existing entry is not a directory. I word kOther as "not a directory" because that status covers links and other entries as well as files.

As a second example, let /opt/app itself be a symbolic link. GetLinkStatus does not follow it and gives kOther, so the switch reaches its default case and Publish returns false without a word. Now it also prints: staging directory: cannot publish to '/opt/app': not a directory. I keep the status in a variable declared in the switch condition, so that the message describes the very value that was tested. A second query could give a different answer if the file system changes in between. The same case handles kUnknown, which reads "of unknown kind".

A failed move deserves the most care, because Merge may already have moved other entries by then. I catch the exception around MoveFile, report the target and rethrow it with a plain throw, so Publish receives the same exception object as before. Its handler then reports the destination with the same text. A failed move during a merge thus gives two messages, the first naming the entry and the second the destination. I accept this, because the handler also serves the direct rename of a missing destination, where Merge is not involved.

The recursive calls need no message of their own. When a nested CanMerge or Merge returns false, the level that found the problem has already reported it, and the outer levels only pass the false on. Publish without a staging directory also returns false, so it gets a message that says so. The destructor now has two handlers: one prints the foundation exception's text, and the other prints "unknown error" for anything else. Neither lets an exception escape.

A test should set up the lib conflict, capture stderr, and check that Publish returns false, that the existing file is untouched and that the message names /opt/app/lib. A second test should use a link as the destination. A third should publish successfully and expect no output, since no reporting call lies on a path that succeeds. A name with a line break is worth a case as well, to pin down the replacement of control characters.

@@ -1,5 +1,6 @@
 #include "service_model/packages/staging_directory.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "hj/brx/exception.h"
@@ -24,12 +25,44 @@
   return path;
 }
 
+// Explains on stderr a failure that the caller learns only as false, or not at
+// all. Never throws, so that destructors and handlers can use it.
+void Report(const char* problem, const WString& path, const char* reason) noexcept {
+  try {
+    hj::brx::NString line("staging directory: ");
+    line += problem;
+    line += " '";
+    line += hj::brx::NString(path);
+    line += "': ";
+    line += reason;
+    // Entry names come from the package and may hold line breaks.
+    for (uint32_t i = 0; i < line.Length(); ++i) {
+      if (static_cast<unsigned char>(line[i]) < 0x20) line[i] = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "staging directory: %s: %s\n", problem, reason);
+  }
+}
+
+const char* Describe(LinkStatus status) {
+  switch (status) {
+    case LinkStatus::kMissing: return "missing";
+    case LinkStatus::kDirectory: return "a directory";
+    case LinkStatus::kOther: return "not a directory";
+    default: return "of unknown kind";
+  }
+}
+
 // Whether every entry of `from` (only directories and files) can move into
 // `to`: nothing there, a directory that can take a directory's entries, or a
-// file or link that a file replaces.
+// file or link that a file replaces. The entry that cannot is reported.
 bool CanMerge(const WString& from, const WString& to) {
   std::vector<WString> names;
-  if (!hj::brx::osdep::ListDirectoryNames(from, names)) return false;
+  if (!hj::brx::osdep::ListDirectoryNames(from, names)) {
+    Report("cannot check the entries of", from, "the directory cannot be listed");
+    return false;
+  }
   for (const WString& name : names) {
     const LinkStatus source = GetLinkStatus(JoinPath(from, name));
     const LinkStatus target = GetLinkStatus(JoinPath(to, name));
@@ -37,6 +70,10 @@
     if (source == LinkStatus::kDirectory && target == LinkStatus::kDirectory) {
       if (!CanMerge(JoinPath(from, name), JoinPath(to, name))) return false;
     } else if (source != LinkStatus::kOther || target != LinkStatus::kOther) {
+      char reason[96];
+      std::snprintf(reason, sizeof(reason), "unpacked entry is %s, existing entry is %s",
+                    Describe(source), Describe(target));
+      Report("cannot replace", JoinPath(to, name), reason);
       return false;
     }
   }
@@ -47,7 +84,10 @@
 // behind empty. Failures throw the foundation's exceptions.
 bool Merge(const WString& from, const WString& to) {
   std::vector<WString> names;
-  if (!hj::brx::osdep::ListDirectoryNames(from, names)) return false;
+  if (!hj::brx::osdep::ListDirectoryNames(from, names)) {
+    Report("cannot move the entries of", from, "the directory cannot be listed");
+    return false;
+  }
   for (const WString& name : names) {
     const WString source = JoinPath(from, name);
     const WString target = JoinPath(to, name);
@@ -55,7 +95,12 @@
         GetLinkStatus(target) == LinkStatus::kDirectory) {
       if (!Merge(source, target)) return false;
     } else {
-      hj::brx::osdep::MoveFile(source, target);
+      try {
+        hj::brx::osdep::MoveFile(source, target);
+      } catch (const hj::brx::exception::Exception& error) {
+        Report("cannot move an entry to", target, error.what());
+        throw;
+      }
     }
   }
   return true;
@@ -69,8 +114,11 @@
   if (!exists_) return;
   try {
     hj::brx::osdep::RemoveDirectoryRecursive(path_);
+  } catch (const hj::brx::exception::Exception& error) {
+    // Only a report can be made here; the hidden name keeps it out of the way.
+    Report("cannot remove", path_, error.what());
   } catch (...) {
-    // Nothing more can be done here; the hidden name keeps it out of the way.
+    Report("cannot remove", path_, "unknown error");
   }
 }
 
@@ -95,11 +143,14 @@
 }
 
 bool StagingDirectory::Publish() {
-  if (!exists_) return false;
+  if (!exists_) {
+    Report("cannot publish to", destination_, "there is no staging directory");
+    return false;
+  }
   const WString staging = WithoutTrailingSeparators(path_);
   const WString destination = WithoutTrailingSeparators(destination_);
   try {
-    switch (GetLinkStatus(destination)) {
+    switch (const LinkStatus status = GetLinkStatus(destination)) {
       case LinkStatus::kMissing:
         hj::brx::osdep::MoveFile(staging, destination);
         exists_ = false;
@@ -107,9 +158,12 @@
       case LinkStatus::kDirectory:
         // What stays behind is empty directories, which the destructor removes.
         return CanMerge(staging, destination) && Merge(staging, destination);
-      default: return false;
+      default:
+        Report("cannot publish to", destination, Describe(status));
+        return false;
     }
-  } catch (const hj::brx::exception::Exception&) {
+  } catch (const hj::brx::exception::Exception& error) {
+    Report("cannot publish to", destination, error.what());
     return false;
   }
 }
